A rank in the leaderboard pop-up always uses the type size its text field came with, so a long rank can be wider than the field. Show such a rank in smaller type so it fits, without going unreadably small. Ranks that already fit should look as they do now.

loadLeaderPopUp finds the "rankNumber" text field and calls setText with the rank, and nothing after that looks at the width. A TextField has a fixed box and a single line, so the type size chosen for the asset has to suit every rank. Ranks go up to kMaxRank, which is 1000000000, so the text can be one digit or ten. For a long one, textWidth can exceed boxWidth, and the digits then probably run over the surrounding art or are cut off.

TextField already offers what I need: textWidth measures the current text in the current format, and setFormat applies a new size to the whole text. I take the field's format and lower its size by 1 until the text fits. A single proportional scaling would be shorter, but it assumes that width grows exactly with type size, which font metrics need not honour. Measuring after each step avoids that assumption, and the loop is short and runs once per pop-up. Scaling the field with setWidth is no help, because that scales the box and the text inside it together.

The loop stops before the size drops below 8, so a very narrow box can still be overrun, but the digits stay readable. A field whose type is already smaller than that is left alone. Only the size changes; font, colour and alignment are carried over in the copied format. The pop-up is created anew for each rank, so a reduced size should not carry over to a later one.

Take a box 100 wide, type size 20 and digits 12 wide at that size, with width proportional to size. Today "1000000000" measures 120 and stays at size 20. With the loop it measures 102 at size 17 and 96 at size 16, where it stops. "12" measures 24 and keeps size 20 in both cases. A test should pin down both: a long rank ends no wider than its box, and a short one keeps its format.

@@ -29,6 +29,20 @@
 namespace {
 // The page starts at y 70, below the close button that showLeaderBoard places at y 40.
 constexpr platform::Rect kLeaderViewPort{40, 70, 400, 640};
+
+// The rank is never made smaller than this, so that its digits stay readable.
+constexpr double kMinRankTextSize = 8.0;
+
+// Lowers the type size step by step until the text is no wider than its field's box. A text that
+// fits already keeps its format.
+void fitToBox(platform::TextField& text)
+{
+    platform::TextFormat format = text.format();
+    while (text.textWidth() > text.boxWidth() && format.size - 1.0 >= kMinRankTextSize) {
+        format.size -= 1.0;
+        text.setFormat(format);
+    }
+}
 
 } // namespace
 
@@ -193,7 +207,11 @@
     addChild(leaderPopUp);
     // Under the splash cover it waits: the cover's end shows it.
     leaderPopUp->setVisible(!loadingPageScreen);
-    if (auto* text = leaderPopUp->find<platform::TextField>("rankNumber")) text->setText(rankText);
+    if (auto* text = leaderPopUp->find<platform::TextField>("rankNumber")) {
+        text->setText(rankText);
+        // A rank can have up to ten digits.
+        fitToBox(*text);
+    }
     if (auto* ok = leaderPopUp->findChild("okBtn")) {
         std::weak_ptr<platform::Clip> own = leaderPopUp;
         ok->onTap("closeLeadPopUp", [this, own](platform::Event&) {
